The stress test checks the audio server after each of its 200 random sequences, and those checks repeat work. Every count of running procedures covers one direction and walks the whole device list for it, so one sequence walks the list four times. Measuring the timer's tick rate also searches the sequence's full notification record twice, although only the last second matters. Please make these checks cheaper without dropping or loosening any of them, and add a case showing that the counts and the tick rate still agree with direct reads.

The checking code at the end of each sequence needs two kinds of figures: how many IO procedures run on the simulated devices in each direction, and how many times the status timer ticks in one second. Both come from small helpers in the fixture, and both helpers do more work than their answers need. The seed loop runs them for 200 sequences, so this is the part of the checking that is worth tightening.

The procedure count takes a bool and answers for one direction. Each call to `procedures(bool)` asks the server for its device list, which comes back by value as a vector of shared pointers, and visits every device. For each one it asks the server for the simulated backend and looks the device up there. Only then does it compare the direction, and a device of the other direction is thrown away after all of that has been done for it.

The callers always want both directions. Before the one-second measurement the test calls `procedures(true)` and `procedures(false)` for the upper bounds. After it, whichever branch the run state selects calls both again for the exact values. That makes four walks per sequence, or 800 over a full pass, where two distinct moments are being examined.

The natural fix is to answer both directions from one walk. I make `procedures()` return a small struct, `Procedures`, with the members `recording` and `playing`. The classification stays as it is: the built-in microphone, and the USB microphone while `usbPresent_` is true, count as recording, and every other simulated device counts as playing.

Within the walk, two further costs can go. The simulated backend is the same for every device, so I fetch it once before the loop. A device with no running procedure adds zero to either count, so I read `runningProcedures()` first and skip the backend lookup when it is zero. That read is a single atomic load, which makes it the cheapest test to put first.

It is tempting to go further and take only one snapshot per sequence, but that would weaken the test. `ticksIn(1s)` moves the virtual clock between the two groups of checks, and a leg could start or stop during that second. The upper bounds describe the settled state and the exact values describe the state after the measurement. I therefore keep two snapshots, `settled` and `measured`, and each check reads the one taken at the moment it examines today.

I also considered reading the three known devices directly by their object numbers and not walking at all. That would be cheaper still, but it would miss a procedure left on any other simulated device, which the present count includes on the playing side. The walk keeps that coverage, so I leave it in place.

The companion count stays a separate helper. The running branch asks for it only before the measurement, while the stopped branch asks again afterwards. Folding it into the snapshot would add a companion lookup to every running sequence, which works against the purpose.

The tick measurement has a similar excess. `ticksIn` calls `countNotifications` before and after pumping and subtracts. The fixture keeps every notification in `notifications_`, and `countNotifications` probably searches that whole vector on each call. The entries from the random actions and the settling period are then searched twice, only to cancel out in the subtraction. I remember the size of the vector before `pump` and count `Field::micRawHistory` from that position to the end. I keep a position and not an iterator, because the vector may reallocate while notifications arrive. Clearing the vector first would also work, but it would destroy the record for anything that reads it later in the same test.

Take a running sequence with an incoming leg, and suppose the server lists five devices, three of which have running procedures. The present lines do four walks, so they fetch the simulated backend 20 times and do 20 lookups. The new lines do two walks, with two backend fetches and six lookups. With one procedure on the selected microphone and one on the speakers, the present calls answer 1 and 1, and the new snapshot holds `recording` 1 and `playing` 1.

For the ticks, suppose the record holds 3000 entries when the measurement begins and 60 more arrive during the second, 10 of them `micRawHistory`. If `countNotifications` is the plain search I expect, the present code examines 3000 entries and then 3060, and the difference is 10. The new code examines the 60 recent entries and also answers 10. In a stopped run without a timer, no such entry arrives and both forms answer 0.

The seeds exercise these helpers, but a helper that wrongly answered low could hide a leaked leg behind an upper bound. I therefore add a directed case, `HelpersAgreeWithDirectReads`. It compares the snapshot with direct reads of the two microphones and the speakers, and compares `ticksIn` with the difference of two `countNotifications` calls. It does so before a start, after a start, after the USB microphone is unplugged, and after a stop. The unplug matters because `usbMic_` keeps the old number from then on.

That case compares two ways of reading the same state and does not require a particular run state, because the seed loop already ties the counts to the run state. Its assumption that `countNotifications` and `notifications_` describe the same record is exactly what its tick comparison pins down, so a mismatch there would show up directly and not as a puzzling seed failure.

I do not expect this to change the total time dramatically, since moving virtual time with live legs is probably the larger share, and I have no measurement to quote. Shortening the settling period would probably save more, but it exists so that loads, debounces and rechecks can finish, and cutting it could change what the checks observe. The random draws, the pauses and the order of the actions stay untouched, so a seed still replays the same sequence. The only new dependencies are the standard headers for `std::count` and `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // must match what really runs on the audio server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "VeyraNC/EngineControl/tests/ControllerTestSupport.h"
@@ -17,7 +19,8 @@
 // 8 to 19 random actions at one controller with random pauses between them. After a quiet period
 // the test compares three views that must agree: the controller's run state and pipelines, the
 // procedures running on the simulated devices, and the async runtimes the loader still counts as
-// live. The helpers supply the device counts and the timer's tick rate.
+// live. The helpers supply the device counts and the timer's tick rate; every sequence calls them,
+// so they read the device list and the notifications no more often than the checks need.
 class StressTest : public ControllerTest {
  protected:
   // A fresh server with its devices and the driver, for each sequence.
@@ -34,20 +37,28 @@
     usbMic_ = addMicrophone("USB Mic", "usb-mic");
     usbPresent_ = true;
   }
-  // Running procedures on every simulated device of a direction.
-  int procedures(bool input) {
-    int n = 0;
+  // Running procedures on the simulated devices, by direction.
+  struct Procedures {
+    int recording = 0;  // on the microphones
+    int playing = 0;    // on every other simulated device
+  };
+  // Counts both directions in one walk over the devices. The answer is a snapshot: take another
+  // one after time has moved.
+  Procedures procedures() {
+    Procedures counts;
+    auto& simulated = (*server_)->simulated();
     for (const auto& device : (*server_)->devices()) {
+      // An idle device adds nothing, so it needs no lookup.
+      const int running = device->io().runningProcedures();
+      if (running == 0) continue;
       const auto id = device->deviceID();
-      const auto sim = (*server_)->simulated().find(id);
-      if (!sim) continue;
+      if (!simulated.find(id)) continue;
       // After an unplug usbMic_ still holds the removed device's number, so it counts as a
       // microphone only while usbPresent_ is true. Every other simulated device counts as output.
       const bool isMic = id == builtInMic_ || (usbPresent_ && id == usbMic_);
-      if (isMic != input) continue;
-      n += device->io().runningProcedures();
+      (isMic ? counts.recording : counts.playing) += running;
     }
-    return n;
+    return counts;
   }
   int companionProcedures() {
     const auto companion = companionDeviceObject();
@@ -56,16 +67,54 @@
     return device ? device->io().runningProcedures() : 0;
   }
   // Moves time on by d, so it also changes the state it measures; read the count once and reuse
-  // it.
+  // it. Searches only the notifications that arrive meanwhile, not those of the whole sequence.
   std::int64_t ticksIn(cc::Duration d) {
-    const auto before = countNotifications(Field::micRawHistory);
+    // A position, not an iterator: the vector may move its storage while it grows.
+    const auto before = static_cast<std::ptrdiff_t>(notifications_.size());
     pump(d);
-    return countNotifications(Field::micRawHistory) - before;
+    return std::count(notifications_.begin() + before, notifications_.end(),
+                      Field::micRawHistory);
   }
 
   ca::AudioObjectID usbMic_ = 0;
   bool usbPresent_ = false;
 };
+
+// The seeds below trust procedures() and ticksIn(); here both are compared with direct reads of
+// the same devices and of the whole notification record.
+TEST_F(StressTest, HelpersAgreeWithDirectReads) {
+  freshWorld();
+  pumpStep_ = 100ms;
+  settings_->setVADAggressiveness(VADAggressiveness::off);
+  settings_->setMode(NCMode::manual);
+  settings_->setEngineID("passthrough");
+  auto c = make();
+  auto runningOn = [&](ca::AudioObjectID id) {
+    const auto device = (*server_)->device(id);
+    return device ? device->io().runningProcedures() : 0;
+  };
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto counts = procedures();
+    EXPECT_EQ(counts.recording,
+              runningOn(builtInMic_) + (usbPresent_ ? runningOn(usbMic_) : 0));
+    EXPECT_EQ(counts.playing, runningOn(builtInSpeakers_));
+    const auto before = countNotifications(Field::micRawHistory);
+    const auto ticks = ticksIn(1s);
+    EXPECT_EQ(ticks, countNotifications(Field::micRawHistory) - before);
+  };
+  check("before a start");
+  c->start();
+  pump(1s);
+  check("after a start");
+  (*server_)->simulated().removeDevice(usbMic_);
+  usbPresent_ = false;
+  pump(1s);
+  check("after the unplug");
+  c->stop();
+  pump(1s);
+  check("after a stop");
+}
 
 TEST_F(StressTest, TwoHundredRandomSequencesEndConsistent) {
   const char* engines[] = {"fe-small", "dfn-cpu", "rnnoise", "passthrough", "dpdfnet2-cpu"};
@@ -122,26 +171,29 @@
 
     const auto& state = c->runState();
     ASSERT_FALSE(state.isStarting()) << "nothing is left half-started";
-    EXPECT_LE(procedures(true), 1) << "at most one outgoing leg records";
-    EXPECT_LE(procedures(false), 1) << "at most one incoming leg plays";
+    const auto settled = procedures();
+    EXPECT_LE(settled.recording, 1) << "at most one outgoing leg records";
+    EXPECT_LE(settled.playing, 1) << "at most one incoming leg plays";
     EXPECT_LE(companionProcedures(), 2);
     const auto ticks = ticksIn(1s);
+    // Time has moved, so the exact checks below need a snapshot of their own.
+    const auto measured = procedures();
     if (state.isRunning()) {
       EXPECT_NE(c->outgoingPipeline(), nullptr);
       EXPECT_EQ(c->incomingPipeline() != nullptr, c->selectedSpeakerID().has_value())
           << "calls played into Veyra Audio reach the speakers";
       // A run may go on without a microphone: the outgoing pipeline must still exist, but nothing
       // records.
-      EXPECT_EQ(procedures(true), c->selectedInputID() ? 1 : 0);
-      EXPECT_EQ(procedures(false), c->incomingPipeline() ? 1 : 0);
+      EXPECT_EQ(measured.recording, c->selectedInputID() ? 1 : 0);
+      EXPECT_EQ(measured.playing, c->incomingPipeline() ? 1 : 0);
       EXPECT_TRUE(c->hasStatusTimer());
       // Two timers would give 20 in this second.
       EXPECT_EQ(ticks, 10) << "one 10 Hz timer";
     } else {
       EXPECT_EQ(c->outgoingPipeline(), nullptr) << state.text();
       EXPECT_EQ(c->incomingPipeline(), nullptr) << state.text();
-      EXPECT_EQ(procedures(true), 0) << state.text();
-      EXPECT_EQ(procedures(false), 0) << state.text();
+      EXPECT_EQ(measured.recording, 0) << state.text();
+      EXPECT_EQ(measured.playing, 0) << state.text();
       EXPECT_EQ(companionProcedures(), 0) << state.text();
       // Cancelling a restart of a running leg keeps the timer, the levels and runningSince
       // (unlike stop); only that path may leave a timer without legs.
